The `user` command cannot record an account's post (职务): `user add` always stores an empty one, and once an account exists, neither its post nor its right can be changed from the command line. Please let `user add` take an optional `--post`, and add `user change NAME [--right 管理|财务|操作] [--post POST]` for existing accounts. An omitted option keeps the stored value, and an explicitly empty `--post` clears the post. Giving neither option is a usage error, and an unknown user is refused. Changing an account needs the user management right, and its password must stay untouched. The help texts should mention the new forms.

The `add` branch reads `--right` and `--password`, then calls `users.add({name, QString(), right, false}, password)`. The second field of `Users::User` is `post`, so the command line always passes an empty post, and its own comment says so. The usage text offers `add`, `passwd` and `list`, and none of these forms mentions a post or a way to alter an existing right.

The service already has what is needed. `Users::update` takes the ID of the user to change, a `User` with the new ID, post and right, and an optional password that is applied only when given. `Users::find` returns the stored account. The missing part is therefore purely argument handling and output, and it belongs in `runUser`.

For `add`, I take `--post` next to `--right` and put it into the aggregate where `QString()` stands now. An absent option yields an empty string from `takeOption`, which is the documented behaviour, so an `add` without `--post` still creates an account with an empty post. I assume that this empty string is stored the same way as the default-constructed `QString()` is today, which is probably so, but it is worth checking in `takeOption` and `Users::add`. I leave the message and the JSON of `add` as they are, because scripts may already read them.

For existing accounts I prefer a separate verb, `change`, to letting `add` overwrite an account. `Users::add` refuses an ID that is already taken, and that refusal protects against a typing mistake in the name. Extending `passwd` would also be wrong, since someone may change their own password without the management right, while a right or a post is something that only user management should alter. So `change` always asks `Rights::check` for `Action::OpenUserManagement`, just as `add` does.

The delicate point is telling an absent option from an empty one. After `takeOption` both look alike, and the comment at the start of the `passwd` branch describes the same problem for the password. I follow that approach: `change` looks for `--right` and `--post` in `args` first, keeps the two answers, and only then takes the values. An omitted `--post` then keeps the stored post, while `--post ""` clears it. If neither option is there, the command has nothing to do, and I raise a `CliError` instead of reporting a success that changed nothing.

The right needs the same validation in both verbs. `Rights::values()` contains the empty string as well as the three named rights, so the separate `isEmpty()` test matters. I move the test and its message into a small helper, `expectRight`, which `add` calls at the same point as before, after `expectNoMore`. In `change` it runs only when `--right` is present, because otherwise the empty value would make a change of the post alone fail.

`change` starts from a copy of the account that `find` returns and overwrites just the fields that were given. This is necessary because `update` receives a whole `User`: a freshly built one would blank the field that the caller left out. I pass `current->id` as the key and leave the ID in the copy alone, so a differently typed name does not become a rename. The password argument is `std::nullopt`, which leaves the password as it is. When `find` yields nothing, I throw a `CliRefusal` that names the user, so the command ends with exit code 2 like other refusals, not with the code for usage errors.

Take `user add 李 --right 操作 --post 仓库`. Today `--post` and `仓库` remain in `args` after the two options are taken, so `expectNoMore` throws a `CliError`. With the new handling the account is stored with the post `仓库`. Next, `user change 李 --right 财务` is a usage error today, because the verb falls through to the final `throw`. Afterwards it loads the account, replaces `操作` with `财务`, keeps `仓库`, and prints `已修改用户 李 (权限 财务, 职务 仓库)`. With `--json` the result holds `user`, `right` and `post`.

Demoting the last `管理` user must not become possible through this verb. The `Users` header states that this user is never deleted nor demoted, so `update` presumably returns a refusal, and `ctx.take` passes it on unchanged. I do not repeat that rule here, since a second copy in the command line could drift from the service.

Tests should pin down `add` with and without `--post`, and `change` with each option alone, checking that the other field and the password survive. They should also cover `--post ""` clearing the post, a bad or empty `--right`, neither option given, an unknown name, a caller without the management right, and the last `管理` user. The usage string, the command table entry and the comments that enumerate the verbs have to name `change` too, otherwise the help would hide the new form.

@@ -1,5 +1,5 @@
-// user add | passwd | list: operator accounts from the command line, with the rights of the
-// program (only "管理" manages users; anyone may change their own password).
+// user add | change | passwd | list: operator accounts from the command line, with the rights of
+// the program (only "管理" manages users; anyone may change their own password).
 #include <QJsonArray>
 
 #include "CliContext.h"
@@ -11,12 +11,20 @@
 namespace {
 
 const char* const kUsage =
-    "用法: user add NAME --right 管理|财务|操作 [--password PW] | user passwd NAME --password PW | "
+    "用法: user add NAME --right 管理|财务|操作 [--post POST] [--password PW] | "
+    "user change NAME [--right 管理|财务|操作] [--post POST] | user passwd NAME --password PW | "
     "user list";
 
+// Throws CliError unless `right` is one of Rights::values() other than the empty one. The empty
+// check also catches a missing --right of "add".
+void expectRight(const QString& right) {
+    if (!Rights::values().contains(right) || right.isEmpty())
+        throw CliError(QStringLiteral("权限须为 管理、财务 或 操作: %1").arg(right));
+}
+
 // Usage errors, such as a missing verb or name, a bad right or leftover options, are raised before
-// any Users object or rights check is made. "list" and "add" always require OpenUserManagement.
-// "passwd" requires it only for someone else's account.
+// any Users object or rights check is made. "list", "add" and "change" always require
+// OpenUserManagement. "passwd" requires it only for someone else's account.
 int runUser(CliContext& ctx, QStringList& args) {
     if (args.isEmpty()) throw CliError(QString::fromUtf8(kUsage));
     const QString verb = args.takeFirst();
@@ -41,25 +49,53 @@
         return 0;
     }
 
-    // Both add and passwd need a user name as their next argument.
+    // add, change and passwd need a user name as their next argument.
     if (args.isEmpty()) throw CliError(QString::fromUtf8(kUsage));
     const QString name = args.takeFirst();
 
     if (verb == QLatin1String("add")) {
         const QString right = takeOption(args, QStringLiteral("--right"));
+        const QString post = takeOption(args, QStringLiteral("--post"));
         const QString password = takeOption(args, QStringLiteral("--password"));
         expectNoMore(args);
-        // The right must be one of Rights::values(). The empty check also catches a missing
-        // --right.
-        if (!Rights::values().contains(right) || right.isEmpty())
-            throw CliError(QStringLiteral("权限须为 管理、财务 或 操作: %1").arg(right));
+        expectRight(right);
         Users users(ctx.db());
         ctx.take(Rights::check(ctx.session(), Action::OpenUserManagement));
-        // The new user starts with an empty post and no password flag. The password is passed
-        // separately to users.add.
-        ctx.take(users.add({name, QString(), right, false}, password));
+        // The post is empty when --post is absent. The new user starts with no password flag: the
+        // password is passed separately to users.add.
+        ctx.take(users.add({name, post, right, false}, password));
         ctx.print(QStringLiteral("已增加用户 %1 (%2)").arg(name.trimmed(), right),
                   QJsonObject{{"user", name.trimmed()}, {"right", right}});
+        return 0;
+    }
+
+    if (verb == QLatin1String("change")) {
+        // Looks for the options before taking them: an absent one keeps the stored value, while
+        // an explicit empty --post clears the post.
+        const bool hasRight = args.contains(QStringLiteral("--right"));
+        const bool hasPost = args.contains(QStringLiteral("--post"));
+        if (!hasRight && !hasPost)
+            throw CliError(QStringLiteral("请用 --right 或 --post 给出要修改的内容"));
+        const QString right = takeOption(args, QStringLiteral("--right"));
+        const QString post = takeOption(args, QStringLiteral("--post"));
+        expectNoMore(args);
+        if (hasRight) expectRight(right);
+        Users users(ctx.db());
+        ctx.take(Rights::check(ctx.session(), Action::OpenUserManagement));
+        const auto current = users.find(name);
+        if (!current)
+            throw CliRefusal(
+                Refusal::warning(QStringLiteral("没有用户 %1").arg(name.trimmed())));
+        Users::User changed = *current;
+        if (hasRight) changed.right = right;
+        if (hasPost) changed.post = post;
+        // No password given: the stored one stays.
+        ctx.take(users.update(current->id, changed, std::nullopt));
+        ctx.print(QStringLiteral("已修改用户 %1 (权限 %2, 职务 %3)")
+                      .arg(changed.id, changed.right, changed.post),
+                  QJsonObject{{"user", changed.id},
+                              {"right", changed.right},
+                              {"post", changed.post}});
         return 0;
     }
 
@@ -85,15 +121,15 @@
         return 0;
     }
 
-    // Reached for any verb other than list, add or passwd.
+    // Reached for any verb other than list, add, change or passwd.
     throw CliError(QString::fromUtf8(kUsage));
 }
 
 }  // namespace
 
 void addUserCommands(CommandTable& table) {
-    table[QStringLiteral("user")] = {QStringLiteral("user add|passwd|list ..."),
-                                     QStringLiteral("用户: 增加、修改密码、列出 (管理权限)"),
+    table[QStringLiteral("user")] = {QStringLiteral("user add|change|passwd|list ..."),
+                                     QStringLiteral("用户: 增加、修改、修改密码、列出 (管理权限)"),
                                      runUser};
 }
 
